The formats fuzz target throws away the numbers it reads from text with thousands separators. A value shown through the price or quantity mask passes as long as its text can be read at all, so a shown price that is wrong by a factor of ten goes unnoticed. Input typed with separators is read, but its value is never checked further. Shown text should read back to the value it came from, within the mask's rounding. Separated input should get the same checks as other numbers, and removing separators must not change the value of text that already reads without that.

The target reads numbers with thousands separators in two places, and in both it ignores the value it gets. In `requireNumberTexts`, the loop over `Schemas::priceFormat` and `Schemas::quantityFormat` tests only whether `attempt` returned something. In `checkText`, the call that combines `readNumber` with `withoutThousandsSeparators` does not even store its result. The opening comment promises that any value read is rendered again and must read back, so the second place does not do what the file says it does.

The mask loop is the more serious gap, because those masks produce the prices and quantities the program displays. Take 1234.5 with the quantity mask and a full stop as thousands separator: the correct text is "1.234,50". If `formatFloat` lost a digit and gave "123,45", the text would still be readable and today's condition would accept it. Even "0,00" would pass for that value. The loop therefore catches text that cannot be read, but not text that is wrong.

An exact comparison is not possible here, because a mask rounds by design. 2.71828 becomes "2,7183" through the price mask and "2,72" through the quantity mask, and neither text reads back as 2.71828. What does follow from the declaration of `formatFloat`, which rounds half away from zero, is that the text misses the value by at most half a unit in the mask's last place. That is 0.00005 for the price mask and 0.005 for the quantity mask.

I considered the approach the general text uses just above, which is to format the number that was read and compare the two texts. That only shows that the text is stable. A wrong "123,45" reads as 123.45 and could well be formatted as "123,45" again, so the fault would slip through. Comparing numbers ties the text to the original value, which is the property that matters here.

The half unit alone is too strict for large values. At that size a double's own precision is coarser than the last place of the mask, and a formatter may reasonably keep only 15 significant digits, as `formatGeneral` does. Rounding to 15 digits is off by up to 5e-15 of the value, so I add 1e-14 of the value's magnitude, which leaves a factor of two. This share also absorbs the tiny representation errors at an exact half, such as 0.00005 shown as "0,0001". For everyday amounts it is negligible: for 1234.5 it is about 1.2e-11.

I take the number of decimals from the mask itself, by counting the characters after its point, instead of writing 4 and 2 next to the two masks. The loop then keeps working if one of the masks gets another precision. Both masks contain a point, so a mask without one needs no separate branch. With this allowance, 2.71828 passes: the differences are about 0.00002 and 0.00172, both under their limits. The faulty "123,45" for 1234.5 differs by 1111.05 and is reported.

In `checkText`, consider the input "1.234,56", again with a full stop as separator. `readNumber` refuses it, because its declared grammar has no separators, and `parseStoredNumber` presumably refuses it too, since the comma is not C notation. Only the call that removes separators yields 1234.56, and that number is dropped at once. With the change it goes through `requireNumberTexts`, so its stored, general and shown texts are all checked. The shown texts should be "1.234,5600" and "1.234,56".

When `readNumber` accepts the text as it stands, the value has already been through those checks, and repeating them would only cost fuzzing time. There is still something useful to require in that case. `withoutThousandsSeparators` is declared to leave any text unchanged unless it is a number typed with separators, so "12,5" must still read as 12.5 after the call. A refusal or a different value there is a fault. I compare with `sameValue`, as the stored text check does, so the sign of a zero does not matter.

The result of `parseStoredNumber` must stay out of that comparison. The input "1.234" is a valid stored number meaning 1.234, and it is also a typed number meaning 1234 when the separator is a full stop. Both readings are correct in their own notation, so each value goes through `requireNumberTexts` separately and the two are never compared with each other.

The shown-text check stays split into two faults, because the causes differ. Text that cannot be read keeps its present message. A value outside the allowance gets a new message with the shown text, the stored text and the number that was read, so the failing conversion can be recognised from the output. The comments that say the shown value is not compared and that the result is discarded become false, so they have to change along with the opening comment.

A corpus for this should hold "1.234,56", "12,5" and "1.234", along with eight-byte inputs for an exact half such as 0.00005, a negative value that rounds to zero, and a magnitude well beyond 15 digits. All of them should pass silently. The large magnitude is the one to watch, since it depends on how `formatFloat` writes very long numbers, and the relative share is there for exactly that case.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes the text conversions for numbers, integers and dates. The input is read as UTF-8 and
- * tried by each reader, and any value read is rendered again and must read back. An input of
+ * tried by each reader, and any value read is rendered again and must read back. Numbers are also
+ * read with their thousands separators removed, and a number shown through a mask must read back
+ * within the rounding of that mask. An input of
  * exactly eight bytes is also taken as the raw bits of a double. A refusal through AppError only
  * means "no value", while a mismatch calls fault, which aborts. prepare runs first so that the
  * process formats are fixed before any conversion.
@@ -22,6 +24,10 @@
 
 const char* const target = "formats";
 
+// The share of a value by which its shown text may miss it, beyond the rounding of the mask. A
+// text of 15 significant digits is off by up to 5e-15 of the value, so this leaves some room.
+constexpr double shownSlack = 1e-14;
+
 // Turns a reader that throws AppError into an optional of its result type. Any other exception
 // still propagates.
 template <typename Read> auto attempt(Read read) -> std::optional<decltype(read())>
@@ -33,8 +39,16 @@
     }
 }
 
-// A finite number keeps its bits through its stored text, and its general and displayed texts
-// read back.
+// How far the number read from a shown text may lie from the value: half a unit in the last place
+// of the mask, plus the slack that large values need. The mask must have a decimal point.
+double shownAllowance(double value, QStringView mask)
+{
+    const qsizetype decimals = mask.size() - mask.indexOf(u'.') - 1;
+    return 0.5 * std::pow(10.0, -double(decimals)) + std::abs(value) * shownSlack;
+}
+
+// A finite number keeps its value through its stored text, its general text reads back, and its
+// displayed texts read back within the rounding of their masks.
 void requireNumberTexts(double value)
 {
     const QString stored = Formats::storedNumber(value);
@@ -48,24 +62,39 @@
     // again, so rounding in it is allowed.
     if (!read || Formats::formatGeneral(*read) != general)
         fault(target, QStringLiteral("general text '%1' of %2 does not read back").arg(general, stored));
-    // Text shown with the price and quantity masks only has to be readable once thousands
-    // separators are removed. The value it reads is not compared.
+    // Text shown with the price and quantity masks has to be readable once thousands separators
+    // are removed. The masks round, so the value it reads is compared within their allowance.
     for (QStringView mask : {Schemas::priceFormat, Schemas::quantityFormat}) {
         const QString shown = Formats::formatFloat(value, mask);
-        if (!attempt([&] { return Formats::readNumber(Formats::withoutThousandsSeparators(shown)); }))
+        const std::optional<double> typed =
+            attempt([&] { return Formats::readNumber(Formats::withoutThousandsSeparators(shown)); });
+        if (!typed)
             fault(target, QStringLiteral("shown text '%1' of %2 cannot be typed back").arg(shown, stored));
+        if (std::abs(*typed - value) > shownAllowance(value, mask))
+            fault(target, QStringLiteral("shown text '%1' of %2 reads back as %3")
+                              .arg(shown, stored, Formats::storedNumber(*typed)));
     }
 }
 
 void checkText(const QString& text)
 {
-    if (const std::optional<double> number = attempt([&] { return Formats::readNumber(text); }))
-        requireNumberTexts(*number);
+    const std::optional<double> typed = attempt([&] { return Formats::readNumber(text); });
+    if (typed)
+        requireNumberTexts(*typed);
+    // The stored notation is separate: "1.234" may be another number there than when typed, so this
+    // value is not compared with the typed ones.
     if (const std::optional<double> number = Formats::parseStoredNumber(text))
         requireNumberTexts(*number);
-    // The result is discarded. This call is only exercised, so that a crash or an exception other
-    // than AppError shows up.
-    attempt([&] { return Formats::readNumber(Formats::withoutThousandsSeparators(text)); });
+    // A text that reads as it stands has no thousands separators, so removing them must not change
+    // its value. A text that reads only without them gives a new value, which is checked in full.
+    const std::optional<double> ungrouped =
+        attempt([&] { return Formats::readNumber(Formats::withoutThousandsSeparators(text)); });
+    if (typed) {
+        if (!ungrouped || !FuzzSupport::sameValue(*ungrouped, *typed))
+            fault(target, QStringLiteral("text '%1' reads differently without thousands separators").arg(text));
+    } else if (ungrouped) {
+        requireNumberTexts(*ungrouped);
+    }
     if (const std::optional<int> integer = attempt([&] { return Formats::readInteger(text); })) {
         // The comparison is between optionals, so a refusal (nullopt) of the integer's own decimal
         // text also counts as a mismatch.
